The Tycho/Hipparcos small-region loader works out twice how a large region's small regions are divided into heap blocks: once when it reads the blocks and again when it searches them for one small region. The two must agree exactly, or a small region is looked for in the wrong block, yet nothing ties them together. The variable-star, object and Tycho piece loaders also each repeat the steps of filling a block from the file and freeing it on failure. Give the division and the block filling one definition each. Returned bytes, counts and block sizes must stay as they are.

The weak spot is in `load_tycho_small_region`. When a large region is not in the cache, a loop groups its small regions into blocks: it starts at `first`, sets `end` to `first + 1`, and advances `end` while the span from `offsets[first]` stays within `kBlockLimit`. Further down, the search for small region `k` runs the same two statements over `off`, the offsets kept in the slot. The block boundaries themselves are not stored in a form that the search reads, so it has to derive them again.

This works today because both copies use the same comparison and the same constant. It is fragile because the agreement is only a coincidence of text. The table of blocks is written by one copy and interpreted by the other, and the only things they share are `kBlockLimit` and the habit of writing the loop the same way. A maintainer who changes `<=` to `<`, or adds a condition to one loop, gets code that compiles and is wrong only for some large regions.

A worked example shows the division. Take `pieces` equal to 4 and offsets 100, 30100, 60100, 70100 and 80100. From `first` 0, two small regions span 60000 bytes, which is within 65000, and three span 70000, which is not, so the first block covers indices 0 and 1. From `first` 2 the remaining two span 20000 bytes and share the second block. The allocations are 60002 and 20002 bytes, because each block gets two spare bytes.

The search for `k` equal to 2 then goes through the same steps. At `b` 0 it finds `end` 2, which is not above `k`, so it moves `first` to 2; at `b` 1 it finds `end` 4 and stops. If the reading loop alone were given a limit of 80000, all four small regions would go into one block and `piece_count` would be 1. The search, still using 65000, would move past that only block and leave its loop without having found index 2, although the bytes are in memory.

I therefore put the rule into one function, `tycho_block_end`, which takes the offsets, the number of small regions and the index at which a block begins, and returns the index behind the block's last small region. Both the reading and the search call it. The limit moves beside it as `kTychoBlockLimit`, still 65000, so the constant and the comparison that uses it are read together. For the example offsets it returns 2 from index 0 and 4 from index 2, exactly as the present loops do.

An alternative is to store the first index of each block in the cache slot, so that the search would not derive anything. The slot's type is declared in a header that other code shares, and a new field there would also need freeing wherever slots are emptied. Recomputing the division costs a few comparisons over at most 16 small regions. A shared function gives the same guarantee without touching the record.

The second awkwardness is how the blocks are filled. `load_lmp_region` and `load_tycho_region` each allocate, return on null, call `read_at`, and free the block when the read fails. The large-region loop does the same work in another shape: it sets `ok` to false, stores the block even when it is null, leaves through the loop condition, and then frees whatever is not null in a second loop. That is three spellings of one small contract about who owns a block whose read fails.

`read_into_block` states the contract once. It receives a block fresh from the heap and returns it filled, or returns null; a block that could not be filled has then been freed. Passing null is allowed and gives null, so a loader can hand it the result of `MUST_FMALLOC` directly and make a single check afterwards.

I keep the allocation in the calls rather than inside the helper. `MUST_FMALLOC` passes `__LINE__` to the heap, which records the source line of the allocation in the block. If the helper allocated, every catalogue piece in a heap report would carry the same line, and it would no longer be possible to tell an object tile from a Tycho piece. With the allocation as an argument, each loader's blocks keep a line of their own. The `MEM_FREE` on the failure path does move into the helper, which matters only when a block is found damaged as it is freed.

A `std::unique_ptr` with a deleter that calls `MEM_FREE` would also express the ownership. The successful path, however, hands raw pointers to the cache slot, so each loader would end with a release, and the array of blocks would need copying out pointer by pointer instead of with the present `memcpy`. For one allocation followed by one read, the plain function is shorter and fits the style around it.

With those two pieces, the large-region loop becomes `read_tycho_blocks`. It fills the caller's array and returns the number of blocks, or frees the blocks it has already read and returns 0. Zero is a safe failure value, because any region with at least one small region gives at least one block. The `ok` flag disappears, and null entries no longer get into the array. `load_tycho_small_region` then only has to check the count before it builds the table, and the lines that copy the blocks and offsets stay as they are.

The edge cases of the division have to survive. A small region longer than the limit still gets a block to itself, because `end` starts at `first + 1` before any comparison. Offsets that repeat mean an empty small region, which simply joins the current block. A large region whose small regions are all empty has a span of 0 and gives one block of two bytes; reading 0 bytes into it should succeed as it does now, since `read_at` is called with the same arguments. The subtraction of offsets relies on their ascending order, which the comment on the function states.

Callers should notice nothing. The Tycho layer asks for level 0 pieces through `load_tycho_region`, and the deep-sky layer asks for its tiles through `load_lmp_region`; both still receive a pointer and a byte count, or null. The byte counts passed to `fill_slot0` for the tiles and the single pieces are unchanged, so the cache accounts for them as before. When a large region fails partway, the order in which its blocks are freed differs slightly, since the failing block now goes first, but nothing depends on that order.

A test for this should use a large region whose small regions need more than one block, such as the offsets above, and compare every small region with the bytes at its place in the file, both on the first load and from the cache. Index 2 should come back as 10000 bytes from the start of the second block, and index 3 as 10000 bytes that begin 10000 further on. A small region longer than 65000 bytes between two short ones covers the other branch. The failure path can be reached by refusing the second block's allocation through the heap's fault injector and checking that the result is null and that the live block count returns to its earlier value; how the cache cascade affects that count still has to be checked.

@@ -139,6 +139,52 @@
 
 bool span_in_file(const OpenFile& f, uint32_t offset, uint32_t length) {
   return int64_t(offset) + int64_t(length) <= int64_t(f.size);
+}
+
+// Fills a block fresh from the heap with length bytes at offset.  Returns
+// the block, or null when it is null (no memory was had) or the bytes cannot
+// be read; the block is then freed.  The caller allocates, so that a heap
+// report names the line of the loader that the block belongs to.
+uint8_t* read_into_block(const OpenFile& f, uint32_t offset, uint32_t length, void* block) {
+  if (!block) return nullptr;
+  if (!read_at(f, long(offset), block, length)) {
+    MEM_FREE(block);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(block);
+}
+
+// A Tycho/Hipparcos large region is held in blocks of whole small regions:
+// each block takes as many as fit in this many bytes, and one at least,
+// however long that one is.
+constexpr uint32_t kTychoBlockLimit = 65000;
+
+// The index behind the last small region of the block that begins with small
+// region first (indices within the large region).  The reading of the blocks
+// and the search in them both go by it.  offsets: pieces + 1, ascending.
+int tycho_block_end(const uint32_t* offsets, int pieces, int first) {
+  int end = first + 1;
+  while (end < pieces && offsets[end + 1] - offsets[first] <= kTychoBlockLimit) ++end;
+  return end;
+}
+
+// Reads a large region's small regions from the open Tycho file into blocks
+// (room for one block a small region).  The number of blocks, or 0 when one
+// could not be had or read; those before it are then freed.
+int read_tycho_blocks(const uint32_t* offsets, int pieces, uint8_t** blocks) {
+  int count = 0;
+  for (int first = 0; first < pieces;) {
+    const int end = tycho_block_end(offsets, pieces, first);
+    const uint32_t size = offsets[end] - offsets[first];
+    uint8_t* block = read_into_block(tycho_file, offsets[first], size, MUST_FMALLOC(size + 2));
+    if (!block) {
+      for (int i = 0; i < count; ++i) MEM_FREE(blocks[i]);
+      return 0;
+    }
+    blocks[count++] = block;
+    first = end;
+  }
+  return count;
 }
 
 // Offset-table entries first..first + n - 1 of the Tycho/Hipparcos table.
@@ -499,12 +545,8 @@
     debug_log("Object tile %d of file %d skipped: %u bytes at %u\n", t, kind, length, offset);
     return nullptr;
   }
-  uint8_t* block = static_cast<uint8_t*>(MUST_FMALLOC(length));
+  uint8_t* block = read_into_block(lmp_file, offset, length, MUST_FMALLOC(length));
   if (!block) return nullptr;
-  if (!read_at(lmp_file, long(offset), block, length)) {
-    MEM_FREE(block);
-    return nullptr;
-  }
   RegionCache& slot = fill_slot0(source, length);
   slot.key = key;
   slot.count = get_u16le(block);
@@ -563,12 +605,8 @@
   }
   const uint32_t size = ends[1] - ends[0];
   if (size == 0) return nullptr;
-  uint8_t* block = static_cast<uint8_t*>(MUST_FMALLOC(size + 2));
+  uint8_t* block = read_into_block(tycho_file, ends[0], size, MUST_FMALLOC(size + 2));
   if (!block) return nullptr;
-  if (!read_at(tycho_file, long(ends[0]), block, size)) {
-    MEM_FREE(block);
-    return nullptr;
-  }
   RegionCache& slot = fill_slot0(source, size + 2);
   slot.key = key;
   slot.count = size;
@@ -583,7 +621,6 @@
   if (gsc_region_locate(n, where) < 0) return nullptr;
   const int k = where[2], m = where[3], pieces = m * m;
   const int32_t key = REGION_KEY_TYCHO + where[1];
-  constexpr uint32_t kBlockLimit = 65000;
 
   if (!open_region_index(0) || !open_tycho_file(0)) return nullptr;
   const RegionSource source = piece_source(tycho_file);
@@ -601,23 +638,8 @@
       return nullptr;
     }
     uint8_t* blocks[16] = {};
-    int block_count = 0;
-    bool ok = true;
-    for (int first = 0; first < pieces && ok;) {
-      int end = first + 1;
-      while (end < pieces && offsets[end + 1] - offsets[first] <= kBlockLimit) ++end;
-      const uint32_t size = offsets[end] - offsets[first];
-      uint8_t* block = static_cast<uint8_t*>(MUST_FMALLOC(size + 2));
-      if (!block || !read_at(tycho_file, long(offsets[first]), block, size)) ok = false;
-      blocks[block_count++] = block;
-      first = end;
-    }
-    if (!ok) {
-      for (int i = 0; i < block_count; ++i) {
-        if (blocks[i]) MEM_FREE(blocks[i]);
-      }
-      return nullptr;
-    }
+    const int block_count = read_tycho_blocks(offsets, pieces, blocks);
+    if (block_count == 0) return nullptr;
     auto* table = static_cast<uint8_t**>(MUST_CALLOC(sizeof(uint8_t*) * uint32_t(block_count)));
     auto* kept = static_cast<uint32_t*>(MUST_CALLOC(4 * uint32_t(pieces + 1)));
     std::memcpy(table, blocks, sizeof(uint8_t*) * size_t(block_count));
@@ -633,8 +655,7 @@
   int first = 0;
   uint32_t b = 0;
   for (; b < slot.piece_count; ++b) {
-    int end = first + 1;
-    while (end < pieces && off[end + 1] - off[first] <= kBlockLimit) ++end;
+    const int end = tycho_block_end(off, pieces, first);
     if (k < end) break;
     first = end;
   }
